The mission 20 tests can pass for the wrong reason. The status colour table has no row where the flash is over and bit 7 of the wrapped time difference is set, so a row that stays red after its flash could slip through. The test of the site's end skips missing parts without a word, and does not check that the mission is still undecided at the hand-over. Cover the flash across whole periods and after its end, and make both ending tests confirm their starting state. Existing checks must stay, and the game code must not change.

The colour table calls MV2Mission20StatusColour with a flash end, a current time and an energy fraction. The function's contract is that the row is red while the flash lasts and bit 7 of the time left is set. Otherwise it has the HUD colour at half energy or more, and yellow below that. There are therefore two conditions for red, and a useful table has to separate them.

The present rows do not separate them after the flash has ended. The row with flashEnd 1000 and now 1500 looks as if it does, but the unsigned difference wraps to 4294966796, which is 0xFFFFFE0C, and bit 7 of that value is clear. An implementation that tested only the bit and forgot to ask whether the flash is over would still return yellow for fraction 0.49, so this row passes either way. The row with now equal to 1000 has a difference of zero and is just as blind.

A time shortly after the end does tell the two apart. With flashEnd 1000 and now 1064 the difference wraps to 0xFFFFFFC0, where bit 7 is set. The bit alone says red, while the contract says kMV2HudColour for fraction 0.9. The present table never asks this question, and one more row does. A second row with flashEnd 0 and now 0x40 wraps to the same value. It stands for an object that has not flashed so far, which is probably the usual state of a guarded object, and with fraction 0.3 it must be yellow.

Single rows still leave the edges of the flashing halves to chance, so I also want a walk over the time left from 1 to 0x3FF. The expected colour there is red when the remainder modulo 0x100 is at least 0x80. I prefer to write the expectation that way instead of repeating the bit test, because it describes the visible rhythm, and a wrong mask would then disagree with it. For example, with a flash end of 5000 and 0x7F ms left the healthy row keeps the HUD colour, and with 0x80 ms left it is red. Both energy levels go through the same walk, so it also shows that low energy does not disturb the flashing.

A second walk covers the time from the end of the flash up to 0x1FF ms after it. In that range bit 7 of the wrapped difference is set from 1 to 0x80 ms past the end, clear from 0x81 to 0x100, and then the pattern repeats. The expected colour depends on the fraction alone throughout. The two walks can use kMV2HudRed and kMV2HudYellow from the HUD header. I leave the literal values in the table as they are, since they pin the actual ARGB words, and replacing them with the constants would weaken that.

The failure text of the table needs a small correction too. It prints flashEnd minus now, which for the new rows would be a number above four billion. Printing the two times separately makes a failure readable.

The ending tests have a similar weakness at their start. Borrow restarts row 20 and runs 60000 ms, but it reports nothing about the state it reaches. The losing test looks up the craft and checks the status row itself, while the efficiency test checks neither. If the hand-over failed there, the reader would only see a confusing result after another 200000 ms. Borrow is the natural place for these checks, because both tests depend on the same starting state.

So Borrow should expect the status row to be shown and the banner log to be empty, and return the borrowed craft so that the caller can assert on it. The empty log is safe to demand. Both runs of the efficiency test are identical up to the hand-over, each ends with exactly one banner, and the two banners differ, so neither can have come before the parts' energy was set. In the losing test this check has to happen before the log is cleared, which it does, since Borrow returns first.

The efficiency test also sets the energy of five parts with a loop that ignores any part it does not find. If the fixture changed its ids, the run at full health would still win without having touched a single part, because parts probably start at full energy anyway. I want the code that sets the energy to count the parts it reached, and the test to require more than zero. Requiring all five would be stricter, but whether the fixture builds each of those ids still has to be checked, and the skip suggests that some may be absent. At least one must exist, since energy is the only thing that differs between the winning and the losing run.

The craft's id 0x4C0008 is written once in the level and once in the losing test, joined only by a comment. As Borrow now needs it, a single named constant serves the level and the lookup, and the comment about finding it by id is no longer needed. The list of part ids can stand beside it.

I considered more energy values near one half for the efficiency test, but how the parts combine into the site's efficiency is not settled by these lines, so an expectation there would be a guess. The outcomes at 100 and 20 stay as they are. The mission-owned flag check and the banner count after the kill stay too, and the status check of the losing test moves into Borrow, where it covers the efficiency runs as well.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The craft that is borrowed, and the parts whose energy decides the end when the time runs out.
+constexpr uint32_t kBorrowedCraft = 0x4C0008;
+constexpr uint32_t kSiteParts[] = {0x20033, 0x20032, 0x20037, 0x2001B, 0x20036};
+
 MissionLevel MiningSite() {
     MissionLevel level;
     AddCityObjects(level);
@@ -24,15 +28,30 @@
     level.types.push_back({367});
     level.types.push_back({397});
     level.types.push_back({1});
-    // The craft that is borrowed. The losing test finds it by this id.
-    level.objects.push_back({0x4C0008, 1, 60, 10, 60});
+    level.objects.push_back({kBorrowedCraft, 1, 60, 10, 60});
     return level;
 }
 
-// Starts the row and runs past the hand-over of the borrowed craft.
-void Borrow(MissionHarness& h) {
+// Starts the row and runs past the hand-over of the borrowed craft. Checks that the status row is
+// on and that the mission is still undecided, then returns the craft (null when it is not found).
+MV2Object* Borrow(MissionHarness& h) {
     MV2MissionRestart(20);
     h.Run(60000, 250);
+    EXPECT_TRUE(MV2Mission20StatusShown());
+    EXPECT_TRUE(h.Log("banner").empty());
+    return h.Find(kBorrowedCraft);
+}
+
+// Gives every site part that the level holds this energy and returns how many there were.
+int SetSiteEnergy(const MissionHarness& h, float energy) {
+    int parts = 0;
+    for (uint32_t id : kSiteParts) {
+        MV2Object* part = h.Find(id);
+        if (!part) continue;
+        part->energy = energy;
+        ++parts;
+    }
+    return parts;
 }
 
 } // namespace
@@ -51,19 +70,43 @@
         {1000, 1000, 0.5f, kMV2HudColour},        // the flash has ended; half counts as healthy
         {1000, 1500, 0.49f, 0xFFFFFF00u},
         {1000, 1000 - 0x180, 0.1f, 0xFFFF0000u},
+        {1000, 1000 + 0x40, 0.9f, kMV2HudColour}, // ended: the wrapped difference has bit 7 set
+        {0, 0x40, 0.3f, 0xFFFFFF00u},             // no flash so far wraps the same way
     };
     for (const auto& c : kCases)
         EXPECT_EQ(MV2Mission20StatusColour(c.flashEnd, c.now, c.fraction), c.colour)
-            << c.flashEnd - c.now << " " << c.fraction;
+            << c.flashEnd << " " << c.now << " " << c.fraction;
+}
+
+// The time left walks through four periods of 0x100 ms. The upper half of each is red, and the
+// lower half has the colour of the energy.
+TEST(Mission20Test, StatusRowFlashesInEachPeriod) {
+    const uint32_t flashEnd = 5000;
+    for (uint32_t left = 1; left < 0x400; ++left) {
+        const uint32_t now = flashEnd - left;
+        const bool red = left % 0x100 >= 0x80;
+        EXPECT_EQ(MV2Mission20StatusColour(flashEnd, now, 0.9f), red ? kMV2HudRed : kMV2HudColour)
+            << left;
+        EXPECT_EQ(MV2Mission20StatusColour(flashEnd, now, 0.3f), red ? kMV2HudRed : kMV2HudYellow)
+            << left;
+    }
+}
+
+// After the end the unsigned time left wraps, and its bit 7 goes on changing. Only the energy may
+// decide then.
+TEST(Mission20Test, StatusRowIsNotRedAfterTheFlash) {
+    const uint32_t flashEnd = 5000;
+    for (uint32_t past = 0; past < 0x200; ++past) {
+        EXPECT_EQ(MV2Mission20StatusColour(flashEnd, flashEnd + past, 0.9f), kMV2HudColour) << past;
+        EXPECT_EQ(MV2Mission20StatusColour(flashEnd, flashEnd + past, 0.3f), kMV2HudYellow) << past;
+    }
 }
 
 TEST(Mission20Test, LosingTheBorrowedCraftFailsAtOnceWithTheTopDownCamera) {
     MissionHarness h;
     ASSERT_TRUE(h.Load(MiningSite()));
-    Borrow(h);
-    MV2Object* craft = h.Find(0x4C0008);
+    MV2Object* craft = Borrow(h);
     ASSERT_NE(craft, nullptr);
-    EXPECT_TRUE(MV2Mission20StatusShown());
     EXPECT_EQ(craft->flags & kMV2ObjectMissionOwned, kMV2ObjectMissionOwned);
     // Cleared so that the banner counted below can only come from the loss.
     h.ClearLog();
@@ -84,11 +127,10 @@
     for (const float health : {1.0f, 0.2f}) {
         MissionHarness h;
         ASSERT_TRUE(h.Load(MiningSite()));
-        Borrow(h);
+        ASSERT_NE(Borrow(h), nullptr) << health;
         // Set before the time runs out, because the parts' energy at the end decides: 100 wins, 20
-        // loses.
-        for (uint32_t id : {0x20033u, 0x20032u, 0x20037u, 0x2001Bu, 0x20036u})
-            if (MV2Object* part = h.Find(id)) part->energy = 100.0f * health;
+        // loses. With no part found the energy would decide nothing.
+        ASSERT_GT(SetSiteEnergy(h, 100.0f * health), 0) << health;
         h.Run(200000, 1000);
         ASSERT_EQ(h.Log("banner").size(), 1u) << health;
         EXPECT_EQ(h.Log("banner")[0].value, health >= 0.5f ? 1 : 0);
